The tests for the operation steps leave much of their subject unchecked. The comparison between an operation's batch words and the operation itself runs only on a 16-bit field and only over the whole area, although a session replays these words on 8-bit fields and on either side of a selection too. It should cover both kinds and all three areas, and a mismatch should show the whole command line that caused it. Also wanted are checks of malformed `--erode` arguments, of a zero VALUE for the steps that need at least 1, and of the limits of `--inc`, `--dec`, `--cut` and `--clip`.

The test that compares an operation's words with the operation itself matters most here, because its comment says that a session's history names each operation by these words and replays them. If the words do something else than the operation did, a replayed session ends with a different field. So I start from the question of which replays this test really covers.

It covers fewer than it seems to. The only starting field is `7x5:16`, and `OperationInputs` is built without an area, so the area stays at its default, `kAreaWhole`. The loops visit every record and the modes 0 to 2, but always on a 16-bit field and never with a selection. A step that lost the chosen area on its way to the operation would still pass.

The area has effects that the whole-field case cannot stand in for. The driver for Rough calls `Roughen` for the whole area and `RoughenArea` for the other two, and these follow different noise rules. The value operations receive the area as a parameter, while the mirrors and flips ignore it. A selected side is therefore a separate case for most records, and it is where a mistake in the step's plumbing would show.

The kind matters as well. A 16-bit field stores a value in the red and green bytes, and an 8-bit field stores it as a palette colour whose blue byte is the value. The mask test also follows the kind: the lowest bit of the blue byte for 8 bits, white or not white for 16 bits. I want every combination of two kinds and three areas, because the kind and the area meet in that mask test.

For the command line, choosing a side is easy: a `--select` step followed by `--area inside` or `--area outside`. The direct call needs the same selection. The polygon `1,1 3,1 3,3 1,3` suits this, because the test of the chosen side already establishes that it covers positions 1 to 3 in both directions. A 7x5 field contains that square with room around it, so no vertex is clipped.

To mark the square on the field built by `SetField`, I write zero pixels through `field.mask()`, which makes a white mask when there is none. Zero is black, so it tests as inside under both rules for reading the mask. I could instead take the mask from a second command-line run, but then both sides of the comparison would rest on the same selection step, and a fault in that step could cancel itself out. A mask set by hand keeps the expected result independent.

The 8-bit start needs its own numbers. I fill with 100 and roughen with `middle:90`, so the heights lie between 10 and 190, and I use 40 as the VALUE. A VALUE of 300 is beyond the top of that kind, so it would make `--clip` pointless and would raise the question of what `--fill 300` means there. With 40, both `--cut` and `--clip` have a limit inside the possible range. The 16-bit start keeps its steps and its VALUE of 300, so the combinations that are checked today remain checked with the same inputs.

Take Fill on the 8-bit start with the inside chosen. Today no such case exists; the nearest one is `--fill 300` on all 35 positions of the 16-bit field. With the wider comparison, the command line ends in `--area inside --fill 40`, and `RunOperation` gets `kAreaInside` with the text 40. Both must put 40 into the nine positions of the square and keep the other 26 heights as the roughening left them. A step that forgot the area would write 40 to all 35 and fail.

The failure text is also weak today. It prints `arguments.back()`, which is `300` for `--cut`, `--clip`, `--inc`, `--dec` and `--fill` alike, and `lr` for both `--mirror` and `--flip`. With six combinations of kind and area, that would be nearly useless. A `SCOPED_TRACE` holding all the words of the run names the kind, the area and the operation at once, and the words can be pasted back into a shell once the polygon is quoted. I put the comparison into a fixture method, so that the test body only states what is combined.

The starting values depend only on the kind, so they are dumped once per start and reused for every area. The whole-area case adds no steps: the session begins with the whole area, and this keeps it the same run as today's. The number of runs grows sixfold, but the fields hold 35 positions each, so I do not expect the cost to matter. I keep the mode loop for every record, since narrowing it would drop checks.

The refusal tests have a similar gap. The list of malformed arguments covers `--rough`, whose argument is a word, a colon and a value, but not `--erode`, which has the same form. `rain` without a value and `up:5`, whose word belongs to `--rough`, should both be usage errors. I also add `--flip du`, because `du` is a valid word for `--mirror`, so it would catch the two steps sharing one list of words.

For the values, only `--cut` is tried with 0 at present, and `--fill` with -1. The table gives a least value of 1 to Rough, Clip, Inc, Dec, Rain and Slump too. A zero is well formed, so it must pass the parsing and fail when the step runs, with `kExitStepFailed` and no dump. I fill the field first, so that the refused value is the only thing that can stop the run. A usage exit would mean that the check had moved to the wrong stage, and the exact exit code pins that down.

The last gap is in the results at the limits. The comparison with `RunOperation` cannot notice an error that both sides share, so a few literal results are worth having. Adding 6 to 250 gives 255 in an 8-bit field, but 256 in a 16-bit one, which distinguishes stopping at the kind's top from stopping at 255 everywhere. In a 16-bit field, 65530 plus 6 gives 65535. Subtracting 6 from 5 gives 0. For `--cut 15`, a height of 15 stays and 14 becomes 0; for `--clip 15`, 15 stays and 16 becomes 15.

These expectations follow the one-line help of the steps: below V, above V, up to the kind's top, down to 0. I leave an exact result for `--inverse` out of the table, because its help only says that heights are turned upside down; the comparison still covers it on both kinds. The program itself needs no change for any of this, and the comment at the top of the file should mention that a test may also mark the selection itself.

@@ -2,8 +2,9 @@
  * These tests run whole command lines in-process against a step registry built for each test, and
  * read the values back from a dump file. Each run appends `--dump` to a scratch file, and `Dumped`
  * parses that file. Refused arguments and failed steps leave no dump, so an empty result shows
- * that nothing was written. Some tests rebuild a field with `SetField` and call `Roughen` or
- * `RunOperation` directly, to check that the words of a command line do the same work.
+ * that nothing was written. Some tests rebuild a field with `SetField`, mark a selection in its
+ * mask where one is needed, and call `Roughen` or `RunOperation` directly, to check that the words
+ * of a command line do the same work.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,54 @@
 #include "scratch.h"
 
 namespace {
+
+// A polygon that covers the positions 1 to 3 in both directions.
+constexpr const char* kSquare = "1,1 3,1 3,3 1,3";
+
+// Marks the positions of kSquare in the mask of a field that a test built itself.
+void MarkSquare(HeightField& field) {
+    TarnMemoryDC& mask = field.mask();
+    for (int y = 1; y <= 3; ++y) {
+        uint32_t* row = mask.MutableRowPixels(y);
+        // Black tests as inside for both kinds.
+        for (int x = 1; x <= 3; ++x) row[x] = 0;
+    }
+}
+
+// The steps that make a field of a kind, and a VALUE within the reach of its heights. The steps
+// end by setting seed 11.
+struct StartField {
+    int kind;
+    std::vector<std::string> steps;
+    std::string valueText;
+};
+
+std::vector<StartField> StartFields() {
+    return {{kSixteenBitField,
+             {"--new", "7x5:16", "--seed", "3", "--rough", "up:60000", "--seed", "11"},
+             "300"},
+            {kEightBitField,
+             {"--new", "7x5", "--fill", "100", "--seed", "3", "--rough", "middle:90", "--seed", "11"},
+             "40"}};
+}
+
+// An area code and the steps that choose it; a run starts with the whole area.
+struct AreaChoice {
+    int area;
+    std::vector<std::string> steps;
+};
+
+std::vector<AreaChoice> AreaChoices() {
+    return {{kAreaWhole, {}},
+            {kAreaInside, {"--select", kSquare, "--area", "inside"}},
+            {kAreaOutside, {"--select", kSquare, "--area", "outside"}}};
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+    std::ostringstream line;
+    for (const std::string& word : words) line << word << ' ';
+    return line.str();
+}
 
 // Runs a command line in-process and reads back the --dump that the test appends.
 class EditSteps : public ::testing::Test {
@@ -50,6 +99,25 @@
         return rows;
     }
 
+    // Expects the operation's words, run after the steps of the start and the area, to make what
+    // `RunOperation` makes of `before`, the values that the start's steps leave.
+    void ExpectWordsMatch(const StartField& start, const Heights& before, const AreaChoice& choice,
+                          Operation operation, int mode) {
+        const OperationInputs inputs{
+            .area = choice.area, .valueText = start.valueText, .mode = mode, .radius = 2, .seed = 11};
+        std::vector<std::string> arguments = start.steps;
+        arguments.insert(arguments.end(), choice.steps.begin(), choice.steps.end());
+        for (const std::string& word : BatchStepWords(operation, inputs)) arguments.push_back(word);
+        SCOPED_TRACE(Joined(arguments));
+        ASSERT_EQ(Run(arguments), kExitDone);
+
+        HeightField field;
+        SetField(field, start.kind, before);
+        if (choice.area != kAreaWhole) MarkSquare(field);
+        ASSERT_TRUE(RunOperation(operation, field, inputs).ran);
+        EXPECT_EQ(Dumped(), ReadValues(field));
+    }
+
     std::string DumpPath() const { return scratch_ / "dump.txt"; }
 
     StepRegistry registry_;
@@ -64,7 +132,8 @@
     for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{
              {"--smooth", "-1"}, {"--smooth", "two"}, {"--rough", "sideways:5"}, {"--rough", "up"},
              {"--select", "1,1 2,2"}, {"--select", "1,1 2;2 3,3"}, {"--area", "middle"},
-             {"--mirror", "lr2"}, {"--flip", "rl"}, {"--seed", "-3"}, {"--seed", "4294967296"}}) {
+             {"--mirror", "lr2"}, {"--flip", "rl"}, {"--flip", "du"}, {"--erode", "rain"},
+             {"--erode", "up:5"}, {"--seed", "-3"}, {"--seed", "4294967296"}}) {
         std::vector<std::string> arguments{"--new", "2x2"};
         arguments.insert(arguments.end(), bad.begin(), bad.end());
         EXPECT_EQ(Run(arguments), kExitUsage) << bad[0] << " " << bad[1];
@@ -84,6 +153,14 @@
         EXPECT_TRUE(Dumped().empty());
     }
     EXPECT_EQ(Run({"--new", "2x1", "--fill", "-1"}), kExitStepFailed);
+    // Zero is well formed, so these steps are refused when they run, not as a usage error.
+    for (std::vector<std::string> step : std::vector<std::vector<std::string>>{
+             {"--clip", "0"}, {"--inc", "0"}, {"--dec", "0"}, {"--rough", "up:0"},
+             {"--erode", "rain:0"}, {"--erode", "slump:0"}}) {
+        EXPECT_EQ(Run({"--new", "2x1", "--fill", "1", step[0], step[1]}), kExitStepFailed)
+            << step[0] << " " << step[1];
+        EXPECT_TRUE(Dumped().empty());
+    }
 }
 
 TEST_F(EditSteps, TakeASmoothRadiusOfAnySize) {
@@ -123,6 +200,30 @@
                                 {0, 0, 0, 0, 0}}));
 }
 
+TEST_F(EditSteps, StopValuesAtTheLimitsOfTheKindAndOfTheStep) {
+    struct LimitCase {
+        std::string size, fill, step, value;
+        int result;
+    };
+    const std::vector<LimitCase> cases{
+        // The top depends on the kind: 250 + 6 stops at 255 in 8 bits only.
+        {"2x1", "250", "--inc", "6", 255},
+        {"2x1:16", "250", "--inc", "6", 256},
+        {"2x1:16", "65530", "--inc", "6", 65535},
+        {"2x1", "5", "--dec", "6", 0},
+        // A height equal to the limit is neither cut nor clipped.
+        {"2x1", "15", "--cut", "15", 15},
+        {"2x1", "14", "--cut", "15", 0},
+        {"2x1", "15", "--clip", "15", 15},
+        {"2x1", "16", "--clip", "15", 15},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(Joined({c.size, c.fill, c.step, c.value}));
+        EXPECT_EQ(Run({"--new", c.size, "--fill", c.fill, c.step, c.value}), kExitDone);
+        EXPECT_EQ(Dumped(), (Heights{{c.result, c.result}}));
+    }
+}
+
 TEST_F(EditSteps, SeeTheWhiteMaskWithoutASelection) {
     // With no selection, "inside" covers no position and "outside" covers them all.
     ASSERT_EQ(Run({"--new", "2x2", "--fill", "1", "--area", "inside", "--fill", "7"}), kExitDone);
@@ -198,24 +299,17 @@
 
 // A session's history names each operation by these words, and replays them here.
 TEST_F(EditSteps, TheWordsOfAnOperationMakeWhatTheOperationMakes) {
-    // The 16-bit field is roughened under seed 3, then seed 11 is set to match the seed in the
-    // operation inputs.
-    const std::vector<std::string> start{"--new", "7x5:16", "--seed", "3", "--rough", "up:60000", "--seed", "11"};
-    ASSERT_EQ(Run(start), kExitDone);
-    const Heights before = Dumped();
-    // For every operation and the modes 0 to 2, the words from `BatchStepWords` must reproduce
-    // what `RunOperation` makes from the same starting values.
-    for (const OperationRecord& record : Operations()) {
-        for (int mode = 0; mode < 3; ++mode) {
-            const OperationInputs inputs{.valueText = "300", .mode = mode, .radius = 2, .seed = 11};
-            std::vector<std::string> arguments = start;
-            for (const std::string& word : BatchStepWords(record.operation, inputs)) arguments.push_back(word);
-            ASSERT_EQ(Run(arguments), kExitDone) << arguments.back();
-
-            HeightField field;
-            SetField(field, kSixteenBitField, before);
-            ASSERT_TRUE(RunOperation(record.operation, field, inputs).ran);
-            EXPECT_EQ(Dumped(), ReadValues(field)) << arguments.back();
+    // Both kinds, the whole field and either side of a selection, every operation, and the modes
+    // 0 to 2.
+    for (const StartField& start : StartFields()) {
+        ASSERT_EQ(Run(start.steps), kExitDone);
+        const Heights before = Dumped();
+        for (const AreaChoice& choice : AreaChoices()) {
+            for (const OperationRecord& record : Operations()) {
+                for (int mode = 0; mode < 3; ++mode) {
+                    ExpectWordsMatch(start, before, choice, record.operation, mode);
+                }
+            }
         }
     }
 }
